The colour data source in the colour scroller tests answers for any row number, so a request past the end of the list goes unnoticed. Have the tests check which rows the strip asks about when its picture is first built, reused, and rebuilt for a shorter list.

ColoredRows::colorForRowAtIndexPath takes p.row plus shift modulo the palette size, so every non-negative row gets a colour unless it is in uncolored. With shift at 0 and a list of seven rows, a request for row 7 gives palette entry 1, which is green, although the last row is 6. A real data source could read past its own array on such a request. The present test double hides that mistake and keeps no trace of which rows were asked about.

I let ColoredRows remember the requested rows in a std::set<int> called asked, and I record p.row before the uncolored check so that rows without a colour count as well. An assertion on p.row < count inside the method would catch an out-of-range row, but it would not show a skipped row or a needless second round of requests. A plain counter would also tie the test to exactly one call per row, which PTColorScrollerView does not promise. A set states only which rows were needed.

The new test uses ten rows, because the expected set is then short enough to write out. It clears asked first, since I do not rely on what the fixture's set-up has requested. The first colorsImage call must ask about rows 0 to 9. After setThumbNeedsDisplay, another colorsImage call must leave asked empty, because the header says the picture is built when stale and a scroll changes no row colour. When the count drops to seven and the table reloads, the picture must ask about rows 0 to 6.

With these checks, a stray request for row 7 puts 7 into asked and the last comparison fails, whereas today the same request just returns green. The answers of colorForRowAtIndexPath do not change, so the recording does not affect tests that compare colours. I infer from the header that the strip walks the rows one by one when it builds the picture, so the ten-row and seven-row expectations probably match the current implementation. Running the test will confirm that.

@@ -22,6 +22,7 @@
     int count = 0;
     std::set<int> uncolored;
     int shift = 0; // changes every row's colour without changing the count
+    std::set<int> asked; // the rows whose colour was asked for, until a test clears it
     std::vector<Color> palette{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
 
     int numberOfRowsInSection(TableView&, int) override { return count; }
@@ -32,6 +33,7 @@
     }
     std::optional<Color> colorForRowAtIndexPath(TableView&, IndexPath p) override
     {
+        asked.insert(p.row);
         if (uncolored.count(p.row)) return std::nullopt;
         return palette[size_t(p.row + shift) % palette.size()];
     }
@@ -139,6 +141,24 @@
     EXPECT_EQ(scroller->lastNumberOfColors(), 499);
     scroller->setFrame(QRectF(300, 0, 20, 300));
     EXPECT_EQ(scroller->colorsImage().height(), qRound(298 * scroller->colorsImage().devicePixelRatio()));
+}
+
+TEST_F(ColorScroller, AsksForTheListsOwnRowsAndOnlyWhenThePictureIsStale)
+{
+    const std::set<int> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, seven{0, 1, 2, 3, 4, 5, 6};
+    rows.asked.clear();
+    rows.count = 10;
+    table->reloadData();
+    scroller->colorsImage();
+    EXPECT_EQ(rows.asked, ten);
+    rows.asked.clear();
+    scroller->setThumbNeedsDisplay(); // the list scrolled: the kept picture still serves
+    scroller->colorsImage();
+    EXPECT_TRUE(rows.asked.empty());
+    rows.count = 7; // rows 7 to 9 are gone and must not be asked for
+    table->reloadData();
+    scroller->colorsImage();
+    EXPECT_EQ(rows.asked, seven);
 }
 
 TEST_F(ColorScroller, NoColoursWithoutTheColourDataSourceOrRows)
